The DSC tests use dscLengthsFor to build containers, but they judge its code lengths only by whether the result decodes. A code that exceeds the requested maximum length, or wastes part of the code space, can still decode, so such a regression would go unnoticed. The tests should check that the lengths respect the limit, form a complete code, cover the symbols in use and give at least two symbols a code. They should also cover steep frequencies under tight limits, all 512 symbols at 9 bits, and inputs with fewer than two distinct symbols.

The random-code test picks maxLength between 9 and 28 bits, passes it to dscLengthsFor, and hands the result straight to dscWrite. After that it looks only at whether decodeBoth succeeds and whether the output has the produced size. The limit is an input that nothing afterwards compares with the lengths that come back.

This matters because the container does not know which limit was asked for. dscWrite takes the lengths as they are, and the decoders read them from the header. If dscLengthsFor ignored maxLength and returned a 12-bit code where 9 was requested, writer and decoders would still agree on that code. The bytes would come out right, and the test would pass.

The same holds for completeness. The documented promise of dscLengthsFor is a complete prefix code of at most maxLength bits, in which every used symbol has a code and at least two symbols have one. A code with an unused branch decodes normally as long as the stream never enters that branch, so decoding cannot reveal the waste.

I therefore want one helper, expectCompleteCode, that takes the lengths, the tokens they were made for and the limit, and checks the four promises directly. Its limit defaults to 16, the same default that dscLengthsFor has, so calls without an explicit limit read the same on both sides.

For completeness I use the Kraft sum in integers. A code of length n occupies 2^(maxLength - n) of the 2^maxLength slots at the deepest level, and a complete code fills exactly all of them. Take three tokens, 'a', 'b' and symbol 256, under the limit 16. If only these symbols are coded, completeness forces the lengths 1, 2 and 2 in some order. They contribute 32768, 16384 and 16384, which is exactly 65536.

A bad code shows the difference between the present and the new checks. Suppose a two-symbol input under limit 9 came back with lengths 1 and 2. The present lines accept it, because each symbol has a distinct code and the stream decodes. The new sum is 256 + 128 = 384 instead of 512, so the helper fails and prints both numbers.

The order of the checks inside the helper matters. A length above maxLength would make the shift count wrap around, so the limit is asserted before the shift and ends the helper on failure. The sum itself is 64 bits wide. The largest limit in use is 28, so even 512 codes of one bit each stay far below the capacity of uint64_t.

An alternative is to build the decoding tree with buildDscTree and look for unset nodes. I prefer the sum, because a tree that accepts incomplete codes still needs a walk to find the holes, and it would tie this check to a part of the decoder. Comparing against exact expected lengths is not right in general either: several complete codes can suit the same counts, and the contract promises no particular one.

The helper belongs first where generated lengths are already in use. In the match cases the lengths are already in a variable, so one call before dscWrite is enough. In the round-trip test I check the lengths for dscTokenize's output of each input, which brings in realistic counts as well as the empty input. I do not claim there that dscEncode writes those same lengths, since that would be a separate promise. In the random test the lengths move into a variable and are checked with the drawn limit. The sequence of rng draws does not change, because dscLengthsFor takes nothing from rng.

Random counts do not guarantee a hard case, so I also want a fixed one. Sixteen letters with Fibonacci counts from 1, 1, 2, 3 up to 987 make 2,583 tokens. An unrestricted Huffman code for them is a chain whose deepest codes have 15 bits. The limits 4, 5, 8 and 14 therefore all force a shorter code than that chain, while 15 and 16 leave room for it. At limit 4 the sixteen letters fill the code exactly.

The other extreme is the full alphabet. With 512 used symbols and a limit of 9 bits, every length has to be 9, since 512 codes of 9 bits use up all the slots. Here an exact comparison is justified, because no other answer satisfies the contract. I make the counts very uneven with 5,000 extra 'x' tokens, so that the limit really works against the frequencies. The literals precede the matches, and each match uses offset 0, so no copy reaches before the start. The output is 38,408 bytes, which is below the 65,536-byte cap that decodeBoth puts on its buffers. A full code of 512 leaves also needs exactly 1,023 tree nodes, the maximum the tree holds, so decoding it exercises that bound from the accepted side.

The small end needs its own case. With zero, one or two 'a' tokens there is at most one distinct symbol, and a naive construction would give no code or a lone code. The contract asks for at least two coded symbols, and the sum then requires them to fill the code. I do not pin which second symbol is chosen, because that is the implementation's business.

Each new case should still go through dscWrite and decodeBoth after the shape check. A complete set of lengths is useful only if the container written with it gives back the data, and the steep case in particular compares the whole text and not just its size. The tests need no new include, as the types involved are already used here.

For diagnosis, the callers that loop set a SCOPED_TRACE with the case name, round, limit or count. The helper runs many times, and a bare failure inside it would not say which input caused it. The existing checks stay as they are, so these cases only narrow what passes. The comment at the top of the file should mention the new helper, because it describes how the tests judge their containers.

@@ -5,7 +5,9 @@
  * which runs the fast decoder and the reference tree walk on the same bytes and compares outcome,
  * length and content. Tokens below 256 are literal bytes; a symbol s of 256 or more copies s - 256
  * + 2 bytes from offset + 2 back, so symbol 511 copies 257 bytes and offset 4095 reaches 4,097
- * back. Damaged files are checked for the error text the decoder gives.
+ * back. Damaged files are checked for the error text the decoder gives. expectCompleteCode checks
+ * the code lengths made by dscLengthsFor themselves, since a code that is too long or wasteful
+ * still decodes.
  */
 #include "files/dsc.h"
 
@@ -51,6 +53,26 @@
   return fast;
 }
 
+// Requires what dscLengthsFor promises: no length above maxLength, a code for every symbol of the
+// tokens, codes for at least two symbols, and a complete code.
+void expectCompleteCode(const std::array<uint8_t, kDscSymbols>& lengths,
+                        const std::vector<DscToken>& tokens, unsigned maxLength = 16) {
+  size_t coded = 0;
+  // Kraft sum in units of 2^-maxLength: a code of length n fills 2^(maxLength - n) of the
+  // 2^maxLength slots, and a complete code fills them all.
+  uint64_t filled = 0;
+  for (size_t s = 0; s < kDscSymbols; ++s) {
+    if (lengths[s] == 0) continue;
+    // Stops here on failure, because the shift below needs a length within the limit.
+    ASSERT_LE(lengths[s], maxLength) << "symbol " << s;
+    ++coded;
+    filled += uint64_t{1} << (maxLength - lengths[s]);
+  }
+  EXPECT_GE(coded, 2u);
+  EXPECT_EQ(filled, uint64_t{1} << maxLength);
+  for (const DscToken& t : tokens) ASSERT_NE(lengths[t.symbol], 0) << "symbol " << t.symbol;
+}
+
 TEST(RandomGenerator, FirstOutputsArePinned) {
   RandomGenerator g;
   g.seed(12345);
@@ -159,7 +181,9 @@
       expected += expected.substr(0, 5);
     }
     // Code lengths come from the token counts, and the header claims exactly the expected size.
+    SCOPED_TRACE(c.what);
     std::array<uint8_t, kDscSymbols> lengths = dscLengthsFor(tokens);
+    expectCompleteCode(lengths, tokens);
     Bytes file = dscWrite(tokens, lengths, 99, static_cast<uint32_t>(expected.size()));
     std::optional<Bytes> out = decodeBoth(file);
     ASSERT_TRUE(out) << c.what;
@@ -212,6 +236,10 @@
        }()},
   };
   for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    // Tokens parsed from real data, the empty input included, must get a complete code too.
+    const std::vector<DscToken> tokens = dscTokenize(input);
+    expectCompleteCode(dscLengthsFor(tokens), tokens);
     // Seeds at both ends of the 32-bit range and one between; the header must carry the seed and
     // the size unchanged.
     for (uint32_t seed : {0u, 0xFFFFFFFFu, 1234u}) {
@@ -269,6 +297,63 @@
   std::optional<Bytes> out = decodeBoth(file);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), expected);
+}
+
+TEST(Dsc, LengthLimitHoldsForSteepFrequencies) {
+  // Sixteen letters with the Fibonacci counts 1, 1, 2, 3 ... 987. Without a limit the rarest
+  // letters get 15 bits, so the limits below 15 must flatten the code; at 4 it is exactly full.
+  std::vector<DscToken> tokens;
+  std::string expected;
+  size_t count = 1, following = 1;
+  for (int i = 0; i < 16; ++i) {
+    tokens.insert(tokens.end(), count, DscToken{static_cast<uint16_t>('a' + i), 0});
+    expected.append(count, static_cast<char>('a' + i));
+    size_t sum = count + following;
+    count = following;
+    following = sum;
+  }
+  for (unsigned maxLength : {4u, 5u, 8u, 14u, 15u, 16u}) {
+    SCOPED_TRACE("limit " + std::to_string(maxLength));
+    std::array<uint8_t, kDscSymbols> lengths = dscLengthsFor(tokens, maxLength);
+    expectCompleteCode(lengths, tokens, maxLength);
+    std::optional<Bytes> out =
+        decodeBoth(dscWrite(tokens, lengths, 11, static_cast<uint32_t>(expected.size())));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, bytesOf(expected));
+  }
+}
+
+TEST(Dsc, AllSymbolsFitTheTightestLimit) {
+  // 512 codes of 9 bits fill the code exactly, so every length must be 9 although 'x' is far more
+  // frequent than the rest. The tree then has 1,023 nodes, the most it can hold.
+  std::vector<DscToken> tokens(5000, DscToken{'x', 0});
+  size_t produced = tokens.size();
+  for (size_t s = 0; s < kDscSymbols; ++s) {
+    tokens.push_back({static_cast<uint16_t>(s), 0});
+    produced += s < 256 ? 1 : s - 256 + 2;
+  }
+  std::array<uint8_t, kDscSymbols> lengths = dscLengthsFor(tokens, 9);
+  expectCompleteCode(lengths, tokens, 9);
+  std::array<uint8_t, kDscSymbols> allNine;
+  allNine.fill(9);
+  EXPECT_EQ(lengths, allNine);
+  std::optional<Bytes> out =
+      decodeBoth(dscWrite(tokens, lengths, 12, static_cast<uint32_t>(produced)));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), produced);
+}
+
+TEST(Dsc, FewerThanTwoDistinctSymbolsStillGetACompleteCode) {
+  // Which symbols fill up the code is left open; only its shape and the output are checked.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    std::vector<DscToken> tokens(n, DscToken{'a', 0});
+    std::array<uint8_t, kDscSymbols> lengths = dscLengthsFor(tokens);
+    expectCompleteCode(lengths, tokens);
+    std::optional<Bytes> out = decodeBoth(dscWrite(tokens, lengths, 13, static_cast<uint32_t>(n)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, Bytes(n, 'a'));
+  }
 }
 
 // Builds a container from raw code lengths and stream bytes.
@@ -375,8 +460,10 @@
     }
     // A code length limit of 9 to 28 bits for dscLengthsFor.
     unsigned maxLength = 9 + rng() % 20;
-    Bytes file =
-        dscWrite(tokens, dscLengthsFor(tokens, maxLength), rng(), static_cast<uint32_t>(produced));
+    SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(maxLength));
+    std::array<uint8_t, kDscSymbols> lengths = dscLengthsFor(tokens, maxLength);
+    expectCompleteCode(lengths, tokens, maxLength);
+    Bytes file = dscWrite(tokens, lengths, rng(), static_cast<uint32_t>(produced));
     std::optional<Bytes> out = decodeBoth(file);
     ASSERT_TRUE(out) << round;
     EXPECT_EQ(out->size(), produced);
